The checks of how the full-screen player fits a picture use only pictures that are wider than they are tall. Portrait clips are common, and a mistake that affects just them would go unnoticed. Please cover square and portrait shapes in the fit checks, and check that the real player window places a portrait clip correctly, both with the caption and after the caption is switched off again.

The `cases` table holds three picture sizes, 1920 x 800, 1280 x 720 and 720 x 480, each with and without the caption, and the loop passes each of them to `FitPicture` for a 1440 x 900 screen. In every row `bw` is larger than `bh`. The two 720 x 480 rows are the ones where the height limits the picture, and even there the side margins are just 30 and 60 pixels. A fit that goes wrong once the picture is square or taller than wide, for example by swapping the two sides, could still satisfy all six rows.

The expected values for new shapes follow from the same rule. The declaration of `FitPicture` says that the window is 20 pixels higher than the screen and that the caption mode fits the picture into the screen height minus 20, which gives 920 and 880 usable rows here. A 512 x 1024 picture is half as wide as it is high, so without the caption it must be 460 x 920 with a left edge at (1440 - 460) / 2 = 490. With the caption it must be 440 x 880 at 500. A 512 x 512 picture gives 920 x 920 at 260, and 880 x 880 at 280. Under the present table none of these inputs is checked at all; with the new rows each one has a fixed answer.

I choose sides that are powers of two on purpose. Something like 1080 x 1920 would give 517.5 pixels of width at 920 rows, so the expected number would depend on how the function rounds, and that is not what these rows are about. With 512 and 1024 the scale is exact, whichever way the division is arranged. The existing loop and `Case` fields already fit, so the table only needs more rows.

The table alone says nothing about the window that uses the fit. I therefore want a test that opens a 160 x 320 clip and compares the complete rectangle of `MoviePlayer1` with `FitPicture`, rather than one edge. This matters for a portrait clip because the caption changes its left edge and width as well as its height. On a screen of 800 x 800, for instance, the plain rectangle is 410 x 820 at left 195, and the caption makes it 390 x 780 at left 205. Code that updated only the vertical placement would fail here.

The screen size in a test run is not fixed, so the window test takes it from `Screen(0)` and computes its expectations from that. It first asserts that the plain fit leaves a margin at the left, because on an extremely narrow screen the width would limit the picture and the test would lose its point. `InfoMovieDisplay` is a toggle, so a second call has to restore the first rectangle exactly, and the test pins that down too.

@@ -24,6 +24,10 @@
   } cases[] = {
       {1920, 800, false, 0, 160, 1440, 600}, {1920, 800, true, 0, 140, 1440, 600}, {1280, 720, false, 0, 55, 1440, 810},
       {1280, 720, true, 0, 35, 1440, 810},   {720, 480, false, 30, 0, 1380, 920},  {720, 480, true, 60, 0, 1320, 880},
+      // Portrait and square: the height limits and wide margins remain. At 512 x 1024 the width is
+      // 920 / 2 = 460, left (1440 - 460) / 2 = 490. Powers of two keep the scale free of rounding.
+      {512, 1024, false, 490, 0, 460, 920},  {512, 1024, true, 500, 0, 440, 880},  {512, 512, false, 260, 0, 920, 920},
+      {512, 512, true, 280, 0, 880, 880},
   };
   for (const Case& c : cases) {
     const PictureFit fit = FitPicture(1440, 900, c.bw, c.bh, c.caption);
@@ -103,6 +107,27 @@
   EXPECT_TRUE(white);
 }
 
+TEST_F(PlaybackTest, APortraitMovieFollowsTheFitWithAndWithoutTheCaption) {
+  useMovies({clip("tall.mp4", 2, "160x320")});
+  FullWindow& w = open(0);
+  const ScreenInfo screen = Screen(0);
+  const auto shown = [&] {
+    const MoviePlayer& player = w.MoviePlayer1();
+    return QRect(player.Left(), player.Top(), player.Width(), player.Height());
+  };
+  const PictureFit plain = FitPicture(screen.Width, screen.Height, 160, 320, false);
+  const PictureFit caption = FitPicture(screen.Width, screen.Height, 160, 320, true);
+  // The height has to be the limit, or the caption would not change the width.
+  ASSERT_GT(plain.left, 0);
+  ASSERT_LT(caption.width, plain.width);
+  EXPECT_EQ(shown(), QRect(plain.left, plain.top, plain.width, plain.height));
+  // The caption moves the sides of a portrait picture as well as its bottom edge.
+  w.InfoMovieDisplay();
+  EXPECT_EQ(shown(), QRect(caption.left, caption.top, caption.width, caption.height));
+  w.InfoMovieDisplay();
+  EXPECT_EQ(shown(), QRect(plain.left, plain.top, plain.width, plain.height));
+}
+
 TEST_F(PlaybackTest, ASoundOnlyMoviePlaysOnBlackWithoutAPictureArea) {
   useMovies({fixtures.AudioOnlyM4a()});
   FullWindow& w = open(0);
